The library check tests treat Windows DLL images more lightly than Linux shared objects. When a DLL is expected to export a symbol, that symbol is always the first name in its list. No case asks for a symbol that extends an exported name or differs from it only in case. DLLs are cut only in half, and are not tried under a bare name, through a symbolic link or with an empty symbol. Please cover these cases, including DLLs cut short where the parts a lookup needs begin, so that a wrong answer about a Windows library is caught.

The Windows cases run a table through `machine.libraryExports`: build an image, write it to `libGLESv2.dll`, ask for a symbol, then repeat with half the bytes. The table is narrower than it looks. The rows that expect true either export two names and ask for `eglGetDisplay`, the first of them, or export `glGetString` alone. A lookup that compared only the first entry of the export name table would pass every one of those rows.

The rows that expect false have a similar hole. One exports `glGetStringi` and is asked for `glGetString`, so it catches a comparison that accepts a longer exported name. The opposite direction is missing: an image that exports `glGetString` and is asked for `glGetStringi`. Case is not tested for DLLs either. Exported names are case sensitive, so `glgetstring` must not match `glGetString`.

I therefore want four more rows in the same table. With exports `eglGetDisplay`, `eglInitialize` and `eglTerminate`, asking for `eglTerminate` must give true, and so must asking for `eglInitialize`. That covers a last and a middle position, one in PE32 and the other in PE32+. The other two rows export only `glGetString` and must give false for `glGetStringi` and for `glgetstring`. Every new row also passes through the halved copy, so it gains the truncated check without extra code.

With more rows asking for similar names, a trace that prints only `c.symbol` becomes ambiguous: `eglGetDisplay` already appears for both image formats. Adding PE32 or PE32+ to the trace tells a reader which kind of image failed, and it costs one line.

Cutting at half is one arbitrary point, and where it lands depends on how large the headers and sections are. `PeDllImage` already records the file offsets of its parts, so a separate test can cut exactly where a part begins. I choose `peHeader`, `optionalHeader`, `exportEntry`, `sectionTable`, `exportDirectory` and `namesArray`. If the file is resized to `image.peHeader` bytes, for example, the PE signature is gone. If it is resized to `image.namesArray` bytes, the export directory's fields may survive, but the name pointers are gone. In each of the six cases something a lookup by name needs is absent, so false is the only sound answer.

I leave out cuts at `ordinalsArray` and `functionsArray`. An image cut there may still contain readable name pointers, and whether it must be refused depends on how strictly the check treats the rest of the export data. The declarations I know do not settle that, and a test should not guess. Damaging single fields with `putU32` is another possibility, but truncation extends what the halved copy already does and needs no knowledge of field values. The new test first writes the uncut image and expects true, so a false after a cut can be put down to the cut. An `ASSERT_LT` also makes sure that each offset really shortens the file.

The bare-name case deserves a DLL too. A shared object is loaded while a Windows library is read, as the interface in `Machine` describes, so the two probably take different paths once the file is recognised. The existing check with `libm.so.6` shows that a bare name means a file in the working directory, but only for an ELF file. While the working directory is the temporary folder, I put a DLL there as `libEGL.dll` and ask for `eglGetDisplay` by that bare name. The result is stored and checked after `fs::current_path(previous)`, as the other two results are, so that the checks run with the directory restored.

The symbolic link case follows the same reasoning. Today `link` points at the stub GLES library, which gives true for `glGetString` and false for an empty symbol. A link to an image that exports `glGetString` should give the same two answers. The empty symbol matters separately here, because a name search through an export table is different code from a symbol lookup through a loader handle, and a prefix comparison would accept an empty string against any name.

Three tests now need to build an image and write it under a given name in the folder. The fixture has `place` for shared objects, so a matching helper for DLL images belongs beside it, and the table test can use it as well. `writeBytes` stays as it is, because the halved copy and the cut copies write bytes that are no longer what `buildPeDll` returned. It opens with `trunc`, so reusing one path for cuts of different lengths is safe.

All existing checks keep their expectations, and nothing outside the tests needs to change. The comment at the top says that DLL images are checked whole and cut in half, which would become incomplete, so it has to mention the additional cuts, the bare names and the links. The new expectations rest on the meaning of an exported name, on the offsets `PeDllImage` documents, and on path behaviour already required for shared objects.

@@ -2,8 +2,9 @@
  * Checks LinuxMachine::libraryExports, which answers whether the file at a path is a library that
  * itself exports a given symbol. Stub shared objects are checked under their built names and under
  * copied names. Relative and bare paths must name files in the working directory, and symbols that
- * come from dependencies must not count. Windows DLL images from buildPeDll are checked whole and
- * cut in half. A row of files that are not libraries must all answer false, including a FIFO that
+ * come from dependencies must not count. Windows DLL images from buildPeDll are checked whole, cut
+ * in half and cut where the parts that a lookup needs begin, and also through a bare name and a
+ * symbolic link. A row of files that are not libraries must all answer false, including a FIFO that
  * has no writer.
  */
 #include <sys/stat.h>
@@ -40,6 +41,13 @@
     const std::string target = folder / name;
     // overwrite_existing lets each loop pass reuse the same target name.
     fs::copy_file(builtPath, target, fs::copy_options::overwrite_existing);
+    return target;
+  }
+
+  // A Windows library image built from the options and written under the given name.
+  std::string placeDll(const test::PeDllOptions& options, const std::string& name) {
+    const std::string target = folder / name;
+    writeBytes(target, test::buildPeDll(options).bytes);
     return target;
   }
 
@@ -91,9 +99,13 @@
   // The stub copied under the system library's name now answers for glGetString, which only the
   // stub exports.
   const bool localFile = machine.libraryExports("libm.so.6", "glGetString");
+  // A Windows library is found by its bare name in the same way.
+  placeDll({true, {"eglGetDisplay"}}, "libEGL.dll");
+  const bool localDll = machine.libraryExports("libEGL.dll", "eglGetDisplay");
   fs::current_path(previous);
   EXPECT_FALSE(systemLibrary);
   EXPECT_TRUE(localFile);
+  EXPECT_TRUE(localDll);
 }
 
 TEST_F(LibraryCheckTest, SymbolsOfDependenciesDoNotCount) {
@@ -120,11 +132,16 @@
       {true, {"glGetString"}, "glGetString", true},
       {false, {"eglInitialize"}, "eglGetDisplay", false},
       {true, {"glGetStringi"}, "glGetString", false},
+      // Names after the first one in the export table are found as well.
+      {false, {"eglGetDisplay", "eglInitialize", "eglTerminate"}, "eglTerminate", true},
+      {true, {"eglGetDisplay", "eglInitialize", "eglTerminate"}, "eglInitialize", true},
+      // A name must match to its end and in its case.
+      {false, {"glGetString"}, "glGetStringi", false},
+      {true, {"glGetString"}, "glgetstring", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.symbol);
-    const std::string path = folder / "libGLESv2.dll";
-    writeBytes(path, test::buildPeDll({c.pe32Plus, c.exports}).bytes);
+    SCOPED_TRACE(std::string(c.symbol) + (c.pe32Plus ? " in PE32+" : " in PE32"));
+    const std::string path = placeDll({c.pe32Plus, c.exports}, "libGLESv2.dll");
     EXPECT_EQ(machine.libraryExports(path, c.symbol), c.found);
     // Cut in half, the same library does not work.
     auto bytes = test::buildPeDll({c.pe32Plus, c.exports}).bytes;
@@ -132,6 +149,36 @@
     bytes.resize(bytes.size() / 2);
     writeBytes(path, bytes);
     EXPECT_FALSE(machine.libraryExports(path, c.symbol));
+  }
+}
+
+TEST_F(LibraryCheckTest, WindowsLibrariesCutBeforeANeededPartDoNotWork) {
+  struct Cut {
+    const char* part;
+    std::size_t length;
+  };
+  for (const bool pe32Plus : {false, true}) {
+    const test::PeDllImage image = test::buildPeDll({pe32Plus, {"eglGetDisplay", "eglInitialize"}});
+    const std::string path = folder / "libEGL.dll";
+    // The whole image works, so each failure below comes from the cut.
+    writeBytes(path, image.bytes);
+    EXPECT_TRUE(machine.libraryExports(path, "eglGetDisplay"));
+    const Cut cuts[] = {
+        {"PE header", image.peHeader},
+        {"optional header", image.optionalHeader},
+        {"export entry", image.exportEntry},
+        {"section table", image.sectionTable},
+        {"export directory", image.exportDirectory},
+        {"names array", image.namesArray},
+    };
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(std::string(pe32Plus ? "PE32+" : "PE32") + " cut before the " + cut.part);
+      ASSERT_LT(cut.length, image.bytes.size());
+      auto bytes = image.bytes;
+      bytes.resize(cut.length);
+      writeBytes(path, bytes);
+      EXPECT_FALSE(machine.libraryExports(path, "eglGetDisplay"));
+    }
   }
 }
 
@@ -169,6 +216,11 @@
   EXPECT_TRUE(machine.libraryExports(link, "glGetString"));
   // An empty symbol name is never found.
   EXPECT_FALSE(machine.libraryExports(link, ""));
+  // Both hold for a link to a Windows library too.
+  const std::string dllLink = folder / "dll-link.dll";
+  fs::create_symlink(placeDll({false, {"glGetString"}}, "windows.dll"), dllLink);
+  EXPECT_TRUE(machine.libraryExports(dllLink, "glGetString"));
+  EXPECT_FALSE(machine.libraryExports(dllLink, ""));
 }
 
 }  // namespace
